When the simulated unit accepts the last packet of an IR upload but its answer gets lost, the sender has to send that packet again, and the unit then refuses it. The IR is already in the slot by then, so a successful upload looks like a failed one. Earlier packets do not have this problem, because their repeats are accepted. A repeat of the last packet should be accepted too, without writing the slot again or counting a second upload. Any further upload must still open with packet 0, and until then other packets stay refused.

The receiving side tracks an upload with three values in `Upload`: the slot, the number of the next packet and the nibbles gathered so far. `take` uses the first two to decide whether a packet is a repeat, the next in order, or neither. A repeat is a packet for the same slot whose number is `upload.nextPacket - 1`. It is answered as accepted and its values are not kept a second time, which is the right reaction to a sender that has missed an answer.

That rule breaks at the end of the upload. When the incremented `nextPacket` reaches `irupload::kPacketCount`, `take` calls `store`, and the last statement of `store` is `upload = {}`. This puts the slot back to -1 and `nextPacket` back to 0. The information needed to recognise a repeat is therefore gone as soon as the last packet has been taken, although that packet's answer can be lost like any other.

Here is an example with slot 3. The wire header gives 295 packets, so the last one is number 294. At its first arrival `nextPacket` is 294, the packet is taken, the count becomes 295, `store` fills slot 3 and `take` returns true. If the answer is lost and packet 294 arrives again, `take` compares slot 3 with `upload.slot`, which is now -1, and returns false. The unit refuses a packet whose contents it has already stored.

For the sender this is misleading. It probably repeats the refused packet a few times and then reports an error, while `completed` has gone up and the slot holds the new IR. No number of repeats can succeed, because only packet 0 gets past the slot comparison in that state. The simulated unit can drop its own next messages on request, so a test can bring this situation about deliberately, and the result would say more about the simulation than about the sender.

The remedy is to let the finished upload keep its place. After `store`, `slot` and `nextPacket` stay as they are, and only the nibbles are cleared because nothing needs them any more. In the example the state after completion is slot 3 and `nextPacket` 295, so a second packet 294 satisfies the same repeat rule as every earlier packet. It returns true before anything is kept or stored, so `completed` does not move and the slot is not written twice.

Keeping the place has one trap. In the present code the reset also prevents anything from following the last packet. Without it, a packet numbered 295 for slot 3 would equal `nextPacket` and count as the next in order. The number travels as a 7-bit pair, so such a value can arrive. It would then be kept, and `nextPacket` would move to 296, after which the genuine last packet would no longer look like a repeat. A complete upload therefore has to expect no packet at all.

For that reason I give `Upload` its own small vocabulary: `complete`, `repeats`, `expects` and `keep`. `expects` starts with `!complete()`, so packet 295 is refused in the example, and so is packet 5, which is neither a repeat nor expected. The rules about position then sit beside the fields they read, and `take` is left with the order of the decisions: restart on packet 0, accept a repeat, refuse what is not expected, keep the rest.

I considered a separate field that remembers the slot of the last completed upload, with a special case in `take` for the final packet. That would leave the reset alone, but it would express one rule twice and add a second piece of state that packet 0 would have to clear. With the place kept, the existing restart `upload = {packet.slot, 0, {}}` replaces everything at once, so a finished upload needs no further cleanup before a new one.

Delaying `store` until the sender has evidently received the answer is no option either. The unit gets no sign of that, and the count and the slot are expected to be there once the last packet has been accepted. Storing at the last packet therefore stays, and so does the moment at which `completed` is incremented. Only what happens to `upload` afterwards is different.

`store` needs some rework as well. It currently mixes the decoding of the block with the bookkeeping, and its comment warns that `nibbles` is a reference into `upload` which must be read before the reset. I move the decoding into `slotFrom`, a function that takes the slot number and the nibbles and returns the finished `Slot`. `store` then shrinks to three statements: assign the slot, count the upload, clear the nibbles. The order that matters is plain to see, and the comment can explain why the place is kept.

The decoding itself must give the same result. The name still ends at the first zero byte or after `kNameBytes`, the samples are still assembled lowest byte first, and the checksum still comes from `irupload::checksumOf` with the upload's slot and all its nibbles. The offset of a sample uses `kBlockSampleBytes` where a literal 4 stands today. The wire header defines that constant as 4, so the bytes read are the same.

The handling of the short last packet moves into `keep` without a change in meaning. With 28 values per packet and 8256 nibbles in a block, 8232 are present before the last packet, which leaves room for 24, and the remaining four values are dropped. `keep` then advances `nextPacket`. Because this runs only for an expected packet, a repeat of the last one never reaches the room calculation, so it does no harm that the nibbles have already been cleared by then.

Packet 0 behaves as before in every state. It restarts the upload in progress, and after a completed one it replaces the retained slot and number, even when it names the same slot. From that moment a late repeat of the old last packet is refused again, because `nextPacket` is 1. That is correct, since accepting it would confuse two uploads. A packet 294 for a different slot than the completed one is refused too, because `repeats` compares the slot as well as the number.

A test should complete an upload into slot 3, send packet 294 again and expect an accepted answer, an unchanged `uploadsCompleted` and the same slot contents. It should then send packet 295 and a packet from the middle, expect both to be refused, and send packet 294 once more to show that the place has not moved. Another case should lose the answer to the last packet and check that the sender finishes successfully with exactly one upload counted. The comments on `take`, on `store` and at the top of the file need to describe the retained place, because the present ones speak of a full reset or leave repeats out.

@@ -2,8 +2,10 @@
  * Plays the receiving end of an IR upload inside a simulated unit. The constructor registers a
  * handler; a matching frame goes through handle, which counts it, looks for a queued fault, tries
  * take and sends the answer. take gathers nibbles in packet order, and the last packet makes it
- * call store, which decodes them into a slot. The handler and the public methods share one State
- * behind its mutex, so faults can be queued and results read while the unit is running.
+ * call store, which decodes them into a slot. The finished upload keeps its place until the next
+ * packet 0, so a repeat of its last packet is still recognised. The handler and the public methods
+ * share one State behind its mutex, so faults can be queued and results read while the unit is
+ * running.
  */
 #include "sim/SimIRUpload.h"
 
@@ -17,6 +19,33 @@
 
 namespace sim
 {
+namespace
+{
+/** What a slot holds after an upload of these nibbles: the name, the samples and the checksum. */
+SimIRUpload::Slot slotFrom (int slot, const chunked::Bytes& nibbles)
+{
+    SimIRUpload::Slot written;
+    for (int j = 0; j < irupload::kNameBytes; ++j)
+    {
+        const auto c = chunked::streamByte (nibbles, j);
+        if (c == 0)
+            break;
+        written.name += juce::String::charToString ((juce::juce_wchar)c);
+    }
+    for (int i = 0; i < irupload::kMaxSamples; ++i)
+    {
+        // Lowest byte first: 0x56, 0x34, 0x12, 0x00 become 0x00123456.
+        const int first = irupload::kNameBytes + irupload::kBlockSampleBytes * i;
+        juce::uint32 value = 0;
+        for (int b = 0; b < irupload::kBlockSampleBytes; ++b)
+            value |= (juce::uint32)chunked::streamByte (nibbles, first + b) << (8 * b);
+        written.samples.push_back ((juce::int32)value);
+    }
+    written.checksum = irupload::checksumOf (slot, nibbles);
+    return written;
+}
+} // namespace
+
 struct SimIRUpload::State
 {
     struct Fault
@@ -34,11 +63,36 @@
     int completed = 0;
     int received = 0;
 
+    /** The upload in progress. A complete one keeps its slot and number until the next packet 0. */
     struct Upload
     {
         int slot = -1;
         int nextPacket = 0;
         chunked::Bytes nibbles;
+
+        bool complete() const { return nextPacket == irupload::kPacketCount; }
+
+        /** Whether the packet is the one kept last, sent again. */
+        bool repeats (const irupload::Packet& packet) const
+        {
+            return packet.slot == slot && packet.packet == nextPacket - 1;
+        }
+
+        /** Whether the packet is the next in order. A complete upload expects none, although a
+            packet can carry a number past the last one. */
+        bool expects (const irupload::Packet& packet) const
+        {
+            return !complete() && packet.slot == slot && packet.packet == nextPacket;
+        }
+
+        void keep (const irupload::Packet& packet)
+        {
+            // Values beyond the block's length are dropped, yet the packet still counts as taken.
+            const int room = irupload::kNibbles - nibbles.size();
+            for (int i = 0; i < juce::jmin (room, packet.values.size()); ++i)
+                nibbles.add (packet.values[i]);
+            ++nextPacket;
+        }
     } upload;
 
     /** Takes one use of the first fault for this packet: refuse, ignore, or none. */
@@ -49,7 +103,8 @@
         return fault ? std::optional<bool> (fault->refuse) : std::nullopt;
     }
 
-    /** Whether the packet is the upload's next one; keeps it when it is. */
+    /** Whether the packet is accepted: as the upload's next one, which is kept, or as a repeat of
+        the one kept last. */
     bool take (const irupload::Packet& packet)
     {
         // The checks on the packet itself come before the upload is touched, so a damaged packet 0
@@ -64,48 +119,25 @@
         // nibbles begin again from empty.
         if (packet.packet == 0)
             upload = {packet.slot, 0, {}};
-        else if (packet.slot != upload.slot)
+        else if (upload.repeats (packet))
+            return true; // answered again, kept once
+        if (!upload.expects (packet))
             return false;
-        else if (packet.packet == upload.nextPacket - 1)
-            return true; // a repeat: answered again, kept once
-        if (packet.packet != upload.nextPacket)
-            return false;
-
-        // Values beyond the block's length are dropped, yet the packet still counts as taken.
-        const int room = irupload::kNibbles - upload.nibbles.size();
-        for (int i = 0; i < juce::jmin (room, packet.values.size()); ++i)
-            upload.nibbles.add (packet.values[i]);
-        if (++upload.nextPacket == irupload::kPacketCount)
+
+        upload.keep (packet);
+        if (upload.complete())
             store();
         return true;
     }
 
-    // Runs under the lock handle holds. The nibbles are a reference into upload, so they must be
-    // read before the reset at the end, which also puts the slot back to -1: the next upload has
-    // to open with packet 0.
+    // Runs under the lock handle holds. Only the nibbles are cleared at the end: the slot and the
+    // packet number stay, so the last packet is accepted again when its answer was lost. The next
+    // upload still has to open with packet 0, because a complete one expects no packet.
     void store()
     {
-        Slot written;
-        const auto& nibbles = upload.nibbles;
-        for (int j = 0; j < irupload::kNameBytes; ++j)
-        {
-            const auto c = chunked::streamByte (nibbles, j);
-            if (c == 0)
-                break;
-            written.name += juce::String::charToString ((juce::juce_wchar)c);
-        }
-        for (int i = 0; i < irupload::kMaxSamples; ++i)
-        {
-            // Lowest byte first: 0x56, 0x34, 0x12, 0x00 become 0x00123456.
-            juce::uint32 value = 0;
-            for (int b = 0; b < irupload::kBlockSampleBytes; ++b)
-                value |= (juce::uint32)chunked::streamByte (nibbles, irupload::kNameBytes + 4 * i + b) << (8 * b);
-            written.samples.push_back ((juce::int32)value);
-        }
-        written.checksum = irupload::checksumOf (upload.slot, nibbles);
-        slots[(size_t)upload.slot] = std::move (written);
+        slots[(size_t)upload.slot] = slotFrom (upload.slot, upload.nibbles);
         ++completed;
-        upload = {};
+        upload.nibbles.clear();
     }
 
     bool handle (SimulatedUnit& unit, const juce::MidiMessage& message)
